The import fuzz helper can stop waiting for measurement copies too early. A measurement whose request is refused and reported as failed is set against the copies that were begun, so one refused measurement in a damaged folder makes the helper go on while a copy is still under way. That copy may then be cancelled instead of exercised, and the STAGED number comes out too low. The helper should go on only when each measurement and report copy it began has ended. Refused requests should still count in FAILED, and the output format should stay as it is.

The helper exists to push damaged folders through staging, so what matters is that the copies really run to their end. The present wait for measurements is `while (staged + failed < copies)`. It compares two totals that are meant for the output with the number of copies asked for. That only works if everything that raises `staged` or `failed` is the end of one of those copies.

That is not the case. In the loop over `task->measurementIds()`, a request that `requestMeasurementData` refuses leads to `continue`, before `++copies`. The handler for `measurementDataRequestFailed` raises `failed` for whatever failure the session reports, though, and by its name and declaration that signal covers requests as well as copies. So a refused request that is reported adds one to the left side of the comparison and nothing to the right. Whether `KelTaskReader` reports each kind of refusal I would still have to check, but the helper should not depend on the answer.

Take a folder with two measurements and no reports, where the first request is refused with a signal and the second copy begins. Under the present lines `failed` is 1 and `copies` is 1 when the loop is reached, so `1 < 1` is false and no event is processed at all. The report wait compares 0 with 0 and does not run either. Then `session.release()` cancels the copy. Its end would have come back queued, so it is never counted, and the helper prints `staged 0 0 1`.

With the new lines the same folder leaves one entry in `pending.measurements`, for the second query id. The refused id was never entered, so its failure raises `failed` and changes nothing else. The helper processes events until the second copy reports its end, and if that copy arrives whole the line reads `staged 0 1 1`. FAILED is the same as before, and STAGED now tells what the folder really yields.

When reports are present the fault is probably often hidden. The task reader copies reports on the same worker as the measurements, one after the other, so waiting for a report also lets the earlier measurement copies finish. That makes the result depend on whether the folder happens to carry a report whose copy begins, which is a poor property for a test helper.

The smallest repair would be to measure how much `failed` grows during a refused request and subtract that from the comparison. It would work only as long as the refusal is reported inside the call. I prefer to record which copies are outstanding, because the signals already carry the query id. A failure for an id with no entry is then simply not the end of a copy, no matter when it arrives. The printed totals and the wait no longer share any arithmetic.

For measurements I keep a count per query id instead of a plain set. Query ids are unique across the task nodes of a process, but a hostile document could perhaps make `takeTasks` name one task twice, and then the same id is copied twice. The present code expects two ends in that situation, and a set would be satisfied after the first. `endMeasurement` therefore lowers the count and drops the entry when it reaches zero.

The entry has to be made before `copyMeasurementData` is called, since the interface allows the end to be reported at once. The existing rule that a copy which could not begin without a word counts as failed must survive too. Today it is detected by comparing `staged + failed` with its value before the call. I compare the count for the query id with the value `beginMeasurement` returned: if the call returns false and the count is unchanged, nothing was reported, so the helper ends the entry itself and raises `failed`. For a single such measurement, both the present and the new lines give 0 staged and 1 failed, and neither waits.

The reports have a weaker form of the same construction: `reportEnds` is a bare number compared with `begun.size()`. By the interface's contract an id returned from `copyReports` gets no further signal, so I see no definite miscount there. Still, an unexpected end for one report would stand in for a missing end of another. Holding the awaited ids in `pending.reports` and removing each as it ends closes that. The set is filled before `copyReports`, because a report may end inside the call, and the ids in `notBegun` are taken out afterwards. A report carried by several tasks is still awaited once, as today.

The handlers capture the bookkeeping by reference, so its lifetime matters. I declare `pending` beside `staged` and `failed`, outside the block that owns the session, so it outlives the session and anything reported during its destruction. At present `reportEnds` lives inside that block and is declared after the session, so it goes away first.

Both waits become the same loop over a container that has to become empty, so they share `processUntilEmpty`, with the same `processEvents` call as now. The alarm stays the only bound. A folder whose copies used to be cut short now uses the time those copies need, and one that takes longer than its thirty seconds ends the program as the header comment already says. I consider that correct, because a copy that hangs is exactly what the helper should expose. The header comment should also say what the two numbers mean, since FAILED includes refusals for which no copy was begun.

A test should pin down a folder with one measurement whose request is refused and one sound measurement, without any report, and expect one staged measurement every time. It has to confirm first that the refusal is reported through the session, because a silent refusal never triggered the fault. A second useful case is one report shared by two tasks, where the helper must finish after a single end for that report. A folder without reports in which every request is refused should finish without waiting, since nothing is entered in `pending`.

@@ -5,7 +5,10 @@
 //
 //   helper_keldimportfuzz DOCUMENT DATAFOLDER [DOCUMENT DATAFOLDER]...
 //
-// Prints "start N" before the N-th pair and "staged N STAGED FAILED" after it.
+// Prints "start N" before the N-th pair and "staged N STAGED FAILED" after it, once every copy
+// that began has ended. STAGED counts the measurements that arrived; FAILED counts the failures
+// of measurements and reports, with the refused requests the session reports, for which no copy
+// was begun.
 
 #include "kelcablereader.h"
 #include "kelimportsession.h"
@@ -15,6 +18,7 @@
 #include "exchange/tasknode.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -27,6 +31,32 @@
 constexpr unsigned SecondsPerFolder = 30;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The copies whose end is still to come. Kept apart from the printed totals, which also hold
+// failures that end no copy.
+struct PendingCopies
+{
+    // How many per query id.
+    QHash<int, int> measurements;
+    QSet<QUuid> reports;
+
+    // Returns how many copies of that measurement are now awaited.
+    int beginMeasurement(int queryId) { return ++measurements[queryId]; }
+    // Ignores a measurement without an awaited copy.
+    void endMeasurement(int queryId)
+    {
+        const auto it = measurements.find(queryId);
+        if (it != measurements.end() && --it.value() == 0)
+            measurements.erase(it);
+    }
+};
+
+// Bounded by the alarm.
+template <typename Awaited> void processUntilEmpty(const Awaited& awaited)
+{
+    while (!awaited.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 } // namespace
 
@@ -50,23 +80,29 @@
         alarm(SecondsPerFolder);
         int staged = 0;
         int failed = 0;
+        PendingCopies pending;
         {
             KelImportSession session;
             auto* cables = new KelCableReader(&session);
             auto* tasks = new KelTaskReader(&session);
             // The copies end on the reader's worker and are reported back queued.
             QObject::connect(&session, &KelImportSession::measurementDataRequestFinished,
-                             [&](int, int) { ++staged; });
+                             [&](int queryId, int) {
+                                 ++staged;
+                                 pending.endMeasurement(queryId);
+                             });
+            // Not always the end of a copy: a refused request may report a failure too.
             QObject::connect(&session, &KelImportSession::measurementDataRequestFailed,
-                             [&](int, int) { ++failed; });
-            int reportEnds = 0;
+                             [&](int queryId, int) {
+                                 ++failed;
+                                 pending.endMeasurement(queryId);
+                             });
             QObject::connect(&session, &KelImportSession::reportCopyFinished,
-                             [&](const QUuid&) { ++reportEnds; });
-            QObject::connect(&session, &KelImportSession::reportCopyFailed, [&](const QUuid&) {
-                ++reportEnds;
+                             [&](const QUuid& id) { pending.reports.remove(id); });
+            QObject::connect(&session, &KelImportSession::reportCopyFailed, [&](const QUuid& id) {
+                pending.reports.remove(id);
                 ++failed;
             });
-            int copies = 0;
             session.setDataPath(arguments.at(i + 1));
             session.setSourcePath(arguments.at(i));
             cables->load();
@@ -79,26 +115,26 @@
                 for (int query : task->measurementIds()) {
                     if (!tasks->requestMeasurementData(query))
                         continue;
-                    const int before = staged + failed;
-                    ++copies;
+                    // Entered first: the end may be reported before the call returns.
+                    const int awaited = pending.beginMeasurement(query);
                     // One that could not begin without a word counts as failed.
-                    if (!tasks->copyMeasurementData(query) && staged + failed == before)
+                    if (!tasks->copyMeasurementData(query)
+                        && pending.measurements.value(query) == awaited) {
+                        pending.endMeasurement(query);
                         ++failed;
+                    }
                 }
                 for (const auto& report : task->collectChildren<ReportNode>(false))
                     reports << report->uuid();
             }
-            // Bounded by the alarm.
-            while (staged + failed < copies)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            processUntilEmpty(pending.measurements);
+            // One end for each report whose copies begin, however many tasks carry it.
+            pending.reports = QSet<QUuid>(reports.begin(), reports.end());
             const QVector<QUuid> notBegun = tasks->copyReports(reports);
             failed += notBegun.size();
-            // One end for each report whose copies began, however many tasks carry it.
-            QSet<QUuid> begun(reports.begin(), reports.end());
             for (const QUuid& id : notBegun)
-                begun.remove(id);
-            while (reportEnds < begun.size())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+                pending.reports.remove(id);
+            processUntilEmpty(pending.reports);
             // A cancelled import takes its report copies away again.
             session.release();
         }
